keep_store does three jobs in one body: it finds the files of the store, decides whether they differ from what was kept last, and copies them. A single path buffer serves as both source and destination name. The case of an unset VELM_NVRAM is tested only in the first loop, so the second loop is safe only by a long chain of reasoning. Please separate these concerns so that each can be read and changed by itself, and make the unset case plain. The kept directories, their contents and when they are made must stay as they are.

keep_store preserves the store after a copy of the process has run, but only if the store differs from the last state that was preserved. Its body first calls stat on "live", "committed.0" and "committed.1" and compares the results with the static array kept. It then makes a numbered directory and copies the files into it with a read and write loop. Detection and copying share nothing but the store path and the file names, yet they sit in one scope with one set of variables.

The most awkward part is the variable path. In the second loop it holds the source name, is opened, is overwritten with the destination name, and is opened again. The order of those four statements matters, and nothing says so. The conditional that sets `to` to -1 when `from` is negative adds to this, because both close calls then run on descriptors that may be invalid.

The unset variable is the other weak point. The first loop has `store != NULL` in its condition, but the second loop passes store to a `%s` without any test. This works because the body of the first loop never runs when store is NULL, so differs stays 0 and the function returns early. A reader has to work through all of that to be sure that NULL never reaches the second snprintf.

I want three functions with one job each. copy_file takes two paths and copies one file. store_has_changed takes the store path, owns the static kept array, and answers whether anything differs. keep_store is left with the policy: get the variable, return if there is nothing to keep, make the directory, and copy each file. The NULL test moves to the top of keep_store, where it covers both halves.

Both store_has_changed and keep_store need the file names, so the array and its count move out of the function. At file scope, names and COUNT would be too vague, so they become store_files and STORE_FILES. I considered a smaller step that extracts only the copying loop. That would cure the reuse of path, but the comparison and the hidden NULL reasoning would stay in keep_store, so I prefer to do both. Passing kept in from keep_store is also possible, but no other code needs that array, and a static inside the function that compares keeps it private.

One detail changes inside the comparison. At present memcpy updates kept only after a difference is found. In store_has_changed it runs on every call, just before the return. The result is the same, because the comparison reads only st_ino, st_size and st_mtim.tv_nsec. When no difference is found, those three fields are already equal in now and kept for each file, so copying them again cannot influence a later answer. I leave the choice of fields alone, since the moments at which a directory is made must not move.

Take a store with only a "live" file of inode 41, size 4096 and a nanosecond part of 500. On the first call, kept is all zeros, so differs becomes 1 under both the present lines and the new ones, and the directory for that number receives "live" alone. If the next call finds the same three values, differs is 0 and no directory is made. If the size then becomes 8192, differs is 1 again. With VELM_NVRAM unset, the present lines skip the first loop and return because differs is 0, while the new lines return directly at the NULL test.

The copying itself keeps its behaviour. A source that cannot be opened makes copy_file return before it opens the destination, so a missing "committed.0" still leaves no empty file behind. A destination that cannot be opened still gets no data, and the source is still closed. The buffer stays static at 65536 bytes, which keeps it off the stack. A file of 70000 bytes is therefore normally read as 65536 bytes and then 4464, as it is today. Write errors are still ignored.

Buffer sizes need a short check because there are now separate names. target holds at most 699 characters, and the longest file name, "committed.0", has 11, so a destination name needs at most 711 characters and fits easily in 1100. The source name keeps its limit of 1100. The two path buffers in the loop add about a kilobyte of stack compared with the single one, which should not matter here.

A test should pin down what is observable: which numbers have a directory under the path ending in ".stores", and which files each one contains. Useful cases are a store that does not change between two copies, one that changes in size, one that lacks a committed file, and a run with VELM_NVRAM unset, which must make no directory. All of these should give the same result before and after the restructuring.

@@ -74,41 +74,59 @@
     }
 }
 
-/* Keeps the store as the copy left it, when it is not as the one before left it. */
-static void keep_store(uint64_t number)
-{
-    static const char *const names[] = {"live", "committed.0", "committed.1"};
-    enum { COUNT = sizeof names / sizeof *names };
-    static struct stat kept[COUNT];
-    const char *const store = getenv("VELM_NVRAM");
-    struct stat now[COUNT];
-    char path[1100], target[700];
+static const char *const store_files[] = {"live", "committed.0", "committed.1"};
+enum { STORE_FILES = sizeof store_files / sizeof *store_files };
+
+/* Makes no file where there is none to copy. */
+static void copy_file(const char *source, const char *target)
+{
+    static char bytes[1 << 16];
+    const int from = open(source, O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return;
+    }
+    const int to = open(target, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ssize_t got;
+    while (to >= 0 && (got = read(from, bytes, sizeof bytes)) > 0) {
+        (void)!write(to, bytes, (size_t)got);
+    }
+    close(to);
+    close(from);
+}
+
+/* Whether the store is not as the call before found it; before the first it had no files. */
+static int store_has_changed(const char *store)
+{
+    static struct stat kept[STORE_FILES];
+    struct stat now[STORE_FILES];
+    char path[1100];
     memset(now, 0, sizeof now);
     int differs = 0;
-    for (int i = 0; store != NULL && i < COUNT; ++i) {
-        snprintf(path, sizeof path, "%s/%s", store, names[i]);
+    for (int i = 0; i < STORE_FILES; ++i) {
+        snprintf(path, sizeof path, "%s/%s", store, store_files[i]);
         (void)!stat(path, &now[i]);
         differs |= now[i].st_ino != kept[i].st_ino || now[i].st_size != kept[i].st_size ||
                    now[i].st_mtim.tv_nsec != kept[i].st_mtim.tv_nsec;
     }
-    if (!differs) {
+    memcpy(kept, now, sizeof kept);
+    return differs;
+}
+
+/* Keeps the store as the copy left it, when it is not as the one before left it. */
+static void keep_store(uint64_t number)
+{
+    const char *const store = getenv("VELM_NVRAM");
+    if (store == NULL || !store_has_changed(store)) {
         return;
     }
-    memcpy(kept, now, sizeof kept);
+    char target[700];
     snprintf(target, sizeof target, "%s.stores/%llu", control_path, (unsigned long long)number);
     mkdir(target, 0700);
-    for (int i = 0; i < COUNT; ++i) {
-        static char bytes[1 << 16];
-        snprintf(path, sizeof path, "%s/%s", store, names[i]);
-        const int from = open(path, O_RDONLY | O_CLOEXEC);
-        snprintf(path, sizeof path, "%s/%s", target, names[i]);
-        const int to = from < 0 ? -1 : open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ssize_t got;
-        while (to >= 0 && (got = read(from, bytes, sizeof bytes)) > 0) {
-            (void)!write(to, bytes, (size_t)got);
-        }
-        close(to);
-        close(from);
+    for (int i = 0; i < STORE_FILES; ++i) {
+        char from[1100], to[1100];
+        snprintf(from, sizeof from, "%s/%s", store, store_files[i]);
+        snprintf(to, sizeof to, "%s/%s", target, store_files[i]);
+        copy_file(from, to);
     }
 }
 
